The game manifest has two readers: one that maps the XML as it stands, and one that also applies the checks. The tests here call only the checked one. A fault in the mapping is therefore caught only if it changes the checked result, and a rule that moved from one stage to the other would go unnoticed.

Please cover the unchecked reader directly: what it returns for a document that the checks refuse, what it returns when there are no totals, and whether it gives the same error when the document itself is at fault. The accepted layouts should also confirm how many files are read.

The manifest is read in two stages. `read_raw_manifest` maps the document to a `RawManifest`, and `read_manifest` adds the checks on names, digests and the client archive. Both are public functions of the install module, and the raw one documents its own contract for failures. The tests I am about to touch only ever call `read_manifest`, so they see the first stage through the second.

That matters because the checked result hides some differences. `RawManifest::deploy` is an optional, while `ClientManifest` has two plain numbers, so "no DeployInfo" and "DeployInfo with zeros" look the same after the checks. Likewise, when `read_manifest` refuses a name, a test learns that the document failed, but not whether the mapping handed over the right size and digest text beside that name.

The accepted layouts have a smaller gap of the same sort. The loop over `children` expects only that `read_manifest` succeeds. Take the last layout, which has an XML comment between two `kClient` elements. If the reader stopped at the comment and dropped the second file, the result would still hold a client archive and the present `EXPECT_TRUE(m)` would pass. With an expected count of 2 next to that layout, a result of one file fails.

I want one new test for the mapping, built from a document that the checks must refuse. Its first file has the name `a b.nz2&#9;`, the size 7 and the digest text `XYZ`. Its second has the name `App64.n3app.nz2`, the size 0 and the digest text `00FF`. `kDeploy` follows them, with a `deploySize` of 1000 and a `requiredSize` of 400. The raw reader should return exactly those values in document order, with the character reference decoded to a real tab. Comparing a whole `RawManifest` is better than picking out fields, because an extra file or a lost total then fails as well.

The same text then goes to `read_manifest`, which has to refuse it with `ManifestError::UnsafeName`. This puts the boundary between the stages into a single test: one text, accepted by the first stage and refused by the second. I ask only for the error case and not for its text, since this test is about which stage refuses, and the message table already compares whole messages. An empty root element completes the test: it should map to no files and to a `deploy` that holds nothing, which is the distinction that the checked result loses.

For the failures I considered a second table listing raw messages, but it would repeat nearly half of the existing texts and the two would have to be kept in step. The existing loop already has every input it needs. For each text it can take the `ManifestError` out of the `NetError` and look at its case. If the case is `Xml`, the raw reader must refuse the text too, and with an equal error. If it is any other case, the raw reader must accept the text, because the fault belongs to the checks.

For example, a `File` without a `name` attribute gives "missing field `@name`", which the reader's contract names as its own failure, so `read_raw_manifest` has to fail there as well. A manifest with only `kDeploy` in it is well formed and merely lacks the client archive, so the raw reader has to return a value. Under the present lines both are just an error with a certain text. With the new expectations, moving the missing-attribute rule into the checks, or the client rule into the reader, makes the loop fail.

I compare the errors with `==` rather than through `display()`. `ManifestError` has equality by value, so this covers both the case and its text. Comparing the raw error's display with the table's message would also assume that `NetError` adds nothing of its own around a manifest error, and this test has no need to depend on that. The comparison of the full `NetError` message stays as it is.

The test for reader failures already requires the `Xml` case, so there the raw reader must always refuse, and I can assert that without a condition. It covers the size values too, because the raw reader's contract counts a number that is not a decimal unsigned 64-bit value among its failures. That is the place to notice if number parsing were ever postponed until the checks.

Two details need care. In the layout loop the result is now dereferenced to count its files, so `EXPECT_TRUE(m)` has to become `ASSERT_TRUE(m)`; a failing layout then ends that test instead of reading a missing value. The layouts also become pairs with a `std::size_t` count, so I include `<cstddef>`, `<utility>` and `<vector>` directly. Everything here follows from the declared behaviour of the two readers, so I expect it to hold without any change to them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tovrin_net;
 using namespace tovrin_net::install;
@@ -31,6 +34,30 @@
 // leave a single fault.
 const std::string kClient = file_element("app64.n3app.nz2");
 const std::string kDeploy = "<DeployInfo deploySize=\"1000\" requiredSize=\"400\"/>";
+
+// The raw reader only maps the document: names and digests come through as they stand, though the
+// checks refuse them, and only the character reference is decoded.
+TEST(ReadRawManifest, MapsTheDocumentBeforeTheChecks) {
+    const std::string text = manifest(file_element("a b.nz2&#9;", "XYZ", "7") +
+                                      file_element("App64.n3app.nz2", "00FF", "0") + kDeploy);
+    auto raw = read_raw_manifest(text);
+    ASSERT_TRUE(raw) << raw.error().display();
+    const RawManifest expected{{RawFile{"a b.nz2\t", 7, "XYZ"}, RawFile{"App64.n3app.nz2", 0, "00FF"}},
+                               RawDeploy{1000, 400}};
+    EXPECT_EQ(*raw, expected);
+
+    auto checked = read_manifest(text);
+    ASSERT_FALSE(checked);
+    const auto* refusal = checked.error().get_if<NetError::Manifest>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->error.is<ManifestError::UnsafeName>());
+
+    // Without DeployInfo the raw totals are absent, not zero.
+    auto empty = read_raw_manifest(manifest(""));
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_TRUE(empty->files.empty());
+    EXPECT_FALSE(empty->deploy.has_value());
+}
 
 // The digest given in capitals equals the lower-case one once parsed. The second size is the
 // largest an unsigned 64-bit number holds.
@@ -56,11 +83,20 @@
 // after them, and an XML comment between two files does not break the run, though an element there
 // does.
 TEST(ReadManifest, AcceptsOtherElementsAroundOneRunOfFiles) {
-    for (const auto& children :
-         {kDeploy + kClient + kClient, kClient + kDeploy, "<Other/>" + kClient + "<Other/>",
-          "<Other a=\"1\">text</Other>" + kDeploy + kClient + "<!-- note -->" + kClient}) {
+    // Each layout with the number of files both readers must find in it.
+    const std::vector<std::pair<std::string, std::size_t>> layouts{
+        {kDeploy + kClient + kClient, 2u},
+        {kClient + kDeploy, 1u},
+        {"<Other/>" + kClient + "<Other/>", 1u},
+        {"<Other a=\"1\">text</Other>" + kDeploy + kClient + "<!-- note -->" + kClient, 2u},
+    };
+    for (const auto& [children, count] : layouts) {
+        auto raw = read_raw_manifest(manifest(children));
+        ASSERT_TRUE(raw) << children << ": " << raw.error().display();
+        EXPECT_EQ(raw->files.size(), count) << children;
         auto m = read_manifest(manifest(children));
-        EXPECT_TRUE(m) << children << ": " << m.error().display();
+        ASSERT_TRUE(m) << children << ": " << m.error().display();
+        EXPECT_EQ(m->files.size(), count) << children;
     }
 }
 
@@ -103,8 +139,15 @@
     for (const auto& [text, message] : cases) {
         auto m = read_manifest(text);
         ASSERT_FALSE(m) << text;
-        ASSERT_TRUE(m.error().is<NetError::Manifest>()) << text;
+        const auto* manifest_error = m.error().get_if<NetError::Manifest>();
+        ASSERT_NE(manifest_error, nullptr) << text;
         EXPECT_EQ(m.error().display(), message) << text;
+        // An Xml error is the raw reader's own; any other fault gets past it and is left to the checks.
+        auto raw = read_raw_manifest(text);
+        ASSERT_EQ(raw.has_value(), !manifest_error->error.is<ManifestError::Xml>()) << text;
+        if (!raw) {
+            EXPECT_EQ(raw.error(), manifest_error->error) << text;
+        }
     }
 }
 
@@ -122,6 +165,10 @@
         ASSERT_NE(manifest_error, nullptr);
         EXPECT_TRUE(manifest_error->error.is<ManifestError::Xml>()) << text;
         EXPECT_EQ(m.error().display().rfind("gamemanifest.xml: ", 0), 0u);
+        // The raw reader refuses these itself, sizes included, with the error passed on above.
+        auto raw = read_raw_manifest(text);
+        ASSERT_FALSE(raw) << text;
+        EXPECT_EQ(raw.error(), manifest_error->error) << text;
     }
 }
 
